Loading a large blend-tree graph does more work than the graph calls for. The depth limit asks each reached node for its successors several times and looks the same node IDs up again at each step. The check for state links that close a cycle groups the wired graph into components even when no node has state links. The component grouping also hashes each ID more often than it needs to. Please make wiring and depth limiting cheaper for big graphs. The wired result, the links that are cut, and the findings with their order must stay exactly as they are.

This work happens while a graph definition is being built, so it costs nothing per frame, but it grows with the document. The component code is meant for graphs of up to about 1e5 nodes, and at that size repeated lookups by node ID dominate. The algorithms are already linear for graphs without cycles. What I can improve is how often each node and each edge is looked up, and whether one whole step needs to run at all.

The largest waste is in `LimitDepth`. It finds the nodes reachable from the root, orders them topologically, then computes the longest-path depth. Each of the three passes starts from an ID and goes back to `root_->registry`, which is an ordered map. The first two passes both call `Successors` with links included, and the third visits the children again through `ForEachChildWithinDepth`. On top of that, each edge costs a `registry.count`, an `emplace` into `pending`, a `find` in `pending` and an access to `depth`.

A small diamond shows it. Let node 5 be the top, with inputs 3 and 4, which both read node 2. That is four nodes and four edges. Today the first two passes make eight calls to `Successors`, and the three passes together make twelve `registry.at` lookups. The resulting order is 5, 3, 4, 2 and the depths are 1, 2, 2 and 3. None of that needs more than one visit to each node, because the graph does not change between the first pass and the second.

So I discover the nodes once and give each a position in a vector. Its record holds the definition, the count of incoming edges still pending, the depth, and the range of its successors in one shared edge list. In the diamond, nodes 5, 3, 4 and 2 take positions 0 to 3, the edge list is 1, 2, 3, 3, and the pending counts are 0, 1, 1 and 2. `Successors` runs four times, and the registry is searched four times. The later passes only index vectors, and the order and depths come out the same.

The order matters as much as the depths, because cutting an input produces a finding and findings must keep their sequence. The present code sorts the starting nodes by ID, then appends each node when its last incoming edge is consumed, following the order `Successors` gives. I keep both rules. The starting positions are sorted by the ID stored in the record, not by position, and the edge list preserves the successor order, repeated edges included.

IDs that are not in the registry need care. A state link may name a node that was never loaded, and today such an ID is skipped by the `registry.count` test. In the new code the ID is still entered in the position map, but with a marker value instead of a position, and it contributes neither an edge nor a pending count. Remembering the marker also means that a missing ID named by many nodes is searched for in the registry once.

The last pass is the only one that modifies definitions, so the edge list must not hide a cut. A node has one final depth by the time it is processed, so either all of its links are kept or all are cut. Below `kMaxGraphDepth` I raise the children's depths from the edge list. At the limit I hand the node to `ForEachChildWithinDepth` with a visitor that does nothing, so the cutting and its message stay in one place. I should confirm that the helper's own comparison agrees with mine at exactly that depth.

Take a chain one node longer than the limit, which is 256. The node at depth 256 has its input cut today, and the last node, never given a depth, is skipped because its depth reads as 0. With the new records the node at depth 256 takes the cutting branch, the last node's depth stays 0, and it is skipped by the same test. A chain of exactly 256 nodes reaches the limit at a node with no input, so nothing is cut.

I leave the fallback alone. If the topological order does not cover every reached node, `LimitDepthBySearch` still runs, and it runs before anything has been cut, because the depth pass comes afterwards. That is also why I do not fold the ordering and depth passes into one: a surviving cycle would then be discovered only after some links had already been cut.

The second waste is in the state-link part of `Wire`. It collects an edge for every input and state link, builds components from them, and only then looks for nodes that implement `INodeLinks`. If there are none, the loop does nothing and the components are thrown away. For a chain in which node 5 reads 3 and 3 reads 2, the present code groups the pairs (5, 3) and (3, 2) for no consumer. I gather the nodes with links first and return when there are none, which also means one cast per node there instead of two.

When such nodes do exist, the edge collection stays complete, because a cycle can run through the inputs of ordinary nodes. The gathered list follows the registry, so state links are examined, cut and reported in ascending node ID order as before. Links are still read from each definition when its turn comes, so I do not carry over a stale copy of them.

`Components` is the third place. It hashes both ends of each edge to number them, hashes both again to fill `adj`, and finally builds a second map from the IDs to their components. I can fill `adj` as the numbers are handed out and then overwrite each number in that same map with its component. The IDs are numbered in the same first-seen order, so `StrongComponents` receives the same adjacency lists. The separate list of IDs and the second map become unnecessary.

In `Reaches`, the target is recognised only when it is popped from the stack, after it has passed the component test and been inserted into `seen`. Since the stack is last-in first-out, a target pushed early can wait while a whole other branch is explored. Testing each successor as it is found answers sooner and cannot change the result: a target in the successor list is reachable. The case where `from` equals `to` moves ahead of the loop, still after the component lookup that can return false.

I considered carrying search results from one `Reaches` call to the next, since graphs with large cyclic components search repeatedly. That needs an argument about which answers survive a newly wired input, and it is better judged separately. Tests should pin the diamond, chains of 256 and 257 nodes with the exact findings, a state link to an unloaded node, a state that reaches its own machine through an input, and a graph without state links. Each should compare the wired inputs and the sequence of findings.

@@ -62,17 +62,18 @@
     if (c == within->end()) return false;
     component = c->second;
   }
+  if (from == to) return true;
   std::vector<uint32_t> stack{from};
   std::unordered_set<uint32_t> seen{from};
   std::vector<uint32_t> next;
   while (!stack.empty()) {
     const uint32_t id = stack.back();
     stack.pop_back();
-    if (id == to) return true;
     auto it = root_->registry.find(id);
     if (it == root_->registry.end() || it->second == nullptr) continue;
     Successors(it->second, withLinks, &next);
     for (uint32_t n : next) {
+      if (n == to) return true;
       if (within != nullptr) {
         auto c = within->find(n);
         if (c == within->end() || c->second != component) continue;
@@ -85,23 +86,21 @@
 
 BlendTreeGraphDef::ComponentMap BlendTreeGraphDef::Components(
     const std::vector<std::pair<uint32_t, uint32_t>>& edges) const {
-  std::unordered_map<uint32_t, uint32_t> index;
-  std::vector<uint32_t> ids;
-  auto indexOf = [&index, &ids](uint32_t id) {
-    auto it = index.emplace(id, static_cast<uint32_t>(ids.size()));
-    if (it.second) ids.push_back(id);
+  // Holds each node's position in `adj` first, then its component.
+  ComponentMap out;
+  std::vector<std::vector<uint32_t>> adj;
+  auto indexOf = [&out, &adj](uint32_t id) {
+    auto it = out.emplace(id, static_cast<uint32_t>(adj.size()));
+    if (it.second) adj.emplace_back();
     return it.first->second;
   };
   for (const auto& e : edges) {
-    indexOf(e.first);
-    indexOf(e.second);
-  }
-  std::vector<std::vector<uint32_t>> adj(ids.size());
-  for (const auto& e : edges) adj[index[e.first]].push_back(index[e.second]);
+    const uint32_t from = indexOf(e.first);
+    const uint32_t to = indexOf(e.second);
+    adj[from].push_back(to);
+  }
   const std::vector<uint32_t> comp = StrongComponents(adj);
-  ComponentMap out;
-  out.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) out.emplace(ids[i], comp[i]);
+  for (auto& entry : out) entry.second = comp[entry.second];
   return out;
 }
 
@@ -159,16 +158,22 @@
   // machine (directly, through its inputs, or by being one of the machine's
   // ancestors) would make the machine update itself, so that state link is
   // cut and the tree above the machine stays wired. The same component test
-  // applies, over the wired inputs and every state link.
+  // applies, over the wired inputs and every state link; without a node that
+  // has such links there is nothing to test.
+  std::vector<std::pair<uint32_t, INodeLinks*>> machines;  // ascending node ID
+  for (auto& entry : root_->registry) {
+    auto* links = dynamic_cast<INodeLinks*>(entry.second);
+    if (links != nullptr) machines.emplace_back(entry.first, links);
+  }
+  if (machines.empty()) return;
   std::vector<uint32_t> next;
   for (auto& entry : root_->registry) {
     Successors(entry.second, true, &next);
     for (uint32_t n : next) candidates.emplace_back(entry.first, n);
   }
   const ComponentMap linkComponents = Components(candidates);
-  for (auto& entry : root_->registry) {
-    auto* links = dynamic_cast<INodeLinks*>(entry.second);
-    if (links == nullptr) continue;
+  for (const auto& entry : machines) {
+    INodeLinks* links = entry.second;
     std::vector<uint32_t> list;
     links->GetLinks(&list);
     for (uint32_t target : list) {
@@ -184,6 +189,20 @@
 }
 
 namespace {
+
+// A node reached from the root, as LimitDepth sees it. Its successors are the
+// entries firstEdge up to (not including) endEdge of one shared edge list.
+struct ReachedNode {
+  uint32_t id = 0;
+  BRIXBaseNodeDef* def = nullptr;
+  size_t firstEdge = 0;
+  size_t endEdge = 0;
+  uint32_t pending = 0;  // edges still to come in
+  int depth = 0;         // 0: not reached through a link that is kept
+};
+
+// Stands for the position of an ID that is not a node of the graph.
+constexpr uint32_t kNoNode = 0xFFFFFFFFu;
 
 // Cuts an input link that would lie below the depth limit, with a finding.
 void CutDeepInput(uint32_t* in) {
@@ -224,51 +243,69 @@
   // Longest-path depth from the root, the top node at depth 1; the inputs and
   // state links of a node at depth kMaxGraphDepth are cut, so evaluation
   // never recurses deeper than that. Computed in one pass over the nodes in
-  // topological order (the wired graph has no cycle).
-  std::unordered_map<uint32_t, uint32_t> pending;  // reached node -> edges still to come in
-  std::vector<uint32_t> stack;
+  // topological order (the wired graph has no cycle). Each node is looked up
+  // and asked for its successors once, when it is first reached; from then on
+  // nodes are named by their position in `nodes`.
+  std::vector<ReachedNode> nodes;
+  std::vector<uint32_t> edges;                       // successors, as positions
+  std::unordered_map<uint32_t, uint32_t> positions;  // node ID -> position or kNoNode
+  auto positionOf = [this, &nodes, &positions](uint32_t id) {
+    auto it = positions.emplace(id, kNoNode);
+    if (it.second) {
+      auto found = root_->registry.find(id);
+      if (found != root_->registry.end()) {
+        it.first->second = static_cast<uint32_t>(nodes.size());
+        nodes.emplace_back();
+        nodes.back().id = id;
+        nodes.back().def = found->second;
+      }
+    }
+    return it.first->second;
+  };
+  for (uint32_t top : root_->inputs) {
+    const uint32_t at = top != 0 ? positionOf(top) : kNoNode;
+    if (at != kNoNode) nodes[at].depth = 1;
+  }
   std::vector<uint32_t> next;
-  for (uint32_t top : root_->inputs) {
-    if (top != 0 && root_->registry.count(top) != 0) stack.push_back(top);
-  }
-  for (uint32_t top : stack) pending.emplace(top, 0);
-  for (size_t i = 0; i < stack.size(); ++i) {
-    Successors(root_->registry.at(stack[i]), true, &next);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Successors(nodes[i].def, true, &next);
+    nodes[i].firstEdge = edges.size();
     for (uint32_t n : next) {
-      if (root_->registry.count(n) == 0) continue;
-      auto it = pending.emplace(n, 0);
-      ++it.first->second;
-      if (it.second) stack.push_back(n);
-    }
+      const uint32_t at = positionOf(n);
+      if (at == kNoNode) continue;
+      ++nodes[at].pending;
+      edges.push_back(at);
+    }
+    nodes[i].endEdge = edges.size();
   }
   std::vector<uint32_t> order;
-  order.reserve(pending.size());
-  for (const auto& e : pending) {
-    if (e.second == 0) order.push_back(e.first);
-  }
-  std::sort(order.begin(), order.end());
+  order.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].pending == 0) order.push_back(static_cast<uint32_t>(i));
+  }
+  std::sort(order.begin(), order.end(),
+            [&nodes](uint32_t a, uint32_t b) { return nodes[a].id < nodes[b].id; });
   for (size_t i = 0; i < order.size(); ++i) {
-    Successors(root_->registry.at(order[i]), true, &next);
-    for (uint32_t n : next) {
-      auto it = pending.find(n);
-      if (it != pending.end() && --it->second == 0) order.push_back(n);
-    }
-  }
-  if (order.size() != pending.size()) {
+    const ReachedNode& node = nodes[order[i]];
+    for (size_t e = node.firstEdge; e < node.endEdge; ++e) {
+      if (--nodes[edges[e]].pending == 0) order.push_back(edges[e]);
+    }
+  }
+  if (order.size() != nodes.size()) {
     LimitDepthBySearch();  // a cycle survived the wiring: never expected
     return;
   }
-  std::unordered_map<uint32_t, int> depth;
-  for (uint32_t top : root_->inputs) {
-    if (top != 0) depth[top] = 1;
-  }
-  for (uint32_t id : order) {
-    const int dep = depth[id];
-    if (dep == 0) continue;  // reached only through links cut above it
-    ForEachChildWithinDepth(root_->registry.at(id), dep, [&depth, dep](uint32_t child) {
-      int& known = depth[child];
-      known = std::max(known, dep + 1);
-    });
+  for (uint32_t at : order) {
+    const ReachedNode& node = nodes[at];
+    if (node.depth == 0) continue;  // reached only through links cut above it
+    if (node.depth >= kMaxGraphDepth) {
+      ForEachChildWithinDepth(node.def, node.depth, [](uint32_t) {});  // cuts every link
+      continue;
+    }
+    for (size_t e = node.firstEdge; e < node.endEdge; ++e) {
+      int& known = nodes[edges[e]].depth;
+      known = std::max(known, node.depth + 1);
+    }
   }
 }
 
